The caps test says that a failed caps leaves the root as it was, but no check backs that claim. A refused run could delete the guard's second name, rewrite a file or leave a new one behind, and the test would still pass. The listing printed after the second name is gone is also checked only for a few lines and a line count. The test should fail, naming the files, when a refused caps changes any file under the root, and when the later listing differs from the first. Otherwise a damaged root could go unnoticed.

The comment above the test promises that a failed caps leaves the root as it was, yet the branch for a failing case looks only at the process. It checks that `run.out` is empty and that `run.errors` contains `c.says`, after the exit code has been compared. Nothing looks at the files below `Root()` once the tool has been refused, so the promise rests on the next case succeeding. That is weak evidence, because a root can be altered in many ways that still let the next caps list its answers.

The worst gap concerns the guard's second name. Suppose caps reacts to a guard with 2 names by removing `guard2` and then failing with the expected message. Today the failing case passes: the exit code is 1, the output is empty and the text is found. The next case then calls `unlink` on the second name, gets `ENOENT`, and accepts it, because that answer is needed for the first case, where the name was never made. The whole test passes although the tool has changed the root.

I therefore want to record the files under the root just before the tool runs and compare them with the files just after a refused run. In the example above, the comparison yields the single entry `gone: guard2` and the test fails on it. A file that the refused run leaves behind appears as `added:` with its name, and one whose bytes differ appears as `changed:`. The standard headers for reading files this way, `<fstream>` and `<iterator>`, are already included, so only `<map>` is new.

I could compare the two maps directly with `EXPECT_EQ`, but on failure that would print the bytes of the root's files, some of which are probably binary, and bury the one name that matters. Reducing the two maps to a short list of differences keeps the failure readable. Checking only that `guard2` still exists would be simpler, but it would cover one file, while the comment speaks of the root as a whole.

Bytes by name do not catch everything about the guard. If caps replaced the guard with a fresh file of the same contents, both names would still be there with the same bytes, but they would no longer be the same file. The link count shows this: it is 2 after the test's own `link`, and it would be 1 after such a replacement. So I also expect `hard_link_count(guard)` to be 2 after the refusal. This holds for the failing case because it is the only one that gives the second name.

I compare the files only for the refused run. A caps that succeeds may have good reason to create or update something under the root, and nothing in this test says that it must not. The snapshot is taken after the second name is linked or removed, so the test's own step never counts as a difference. It covers regular files and skips folders and symbolic links, which means that a new empty folder would not be reported. I accept that limit and word the comment in terms of files.

The successful listings need one more check. At present each must contain the lines in `listed` and have 33 newlines, so a different answer on a line that `listed` does not cover passes in the third case. I keep the first successful output and require later ones to equal it. The first case compares the output with itself, which is harmless, and the third then has to repeat the whole text. The tool is asked the same questions about the same installed printer, so the two listings should probably agree to the byte. Writing out all 33 lines as expected text would also work, but it would tie this test to answers that it does not otherwise care about.

The existing checks all stay as they are, including the tolerance for `ENOENT`, since the first case still depends on it. `RunTool` runs the tool in a process of its own and returns what it printed on each stream, so by the time I take the second snapshot the tool should have finished with the root. The comment above the test needs new wording, because it should describe exactly what is now checked: the files, both names of the guard among them, and the repeated listing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,40 @@
 
 class CapsToolTest : public InstalledSampleTest {};
 
+// The bytes of every regular file under `root`, by its path below it.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The files that are not the same in both, each with what became of it;
+// names alone, as the bytes would drown a failure's message.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      found.push_back("gone: " + file.first);
+    } else if (now->second != file.second) {
+      found.push_back("changed: " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found.push_back("added: " + file.first);
+  }
+  return found;
+}
+
 // The second name is given and taken away again: a failed caps leaves the
-// root as it was.
+// root's files as they were, both names of the guard among them, and the
+// next caps lists what the first one did.
 TEST_F(CapsToolTest, ListsTheAnswersOrFailsNamingTheRefusedGuard) {
   const std::string guard = Root() + "/kernel-objects/global/.guard";
   const std::string second = Root() + "/guard2";
@@ -51,6 +84,7 @@
       {"the second name removed", false, 0, listed, ""},
   };
   ASSERT_TRUE(std::filesystem::is_regular_file(guard)) << guard;
+  std::string firstListing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.secondName) {
@@ -58,14 +92,20 @@
     } else {
       ASSERT_TRUE(::unlink(second.c_str()) == 0 || errno == ENOENT);
     }
+    const std::map<std::string, std::string> before = FilesUnder(Root());
     const ToolRun run = zwin_test::RunTool(ZELMPRINT_PATH, {"caps", "--root", Root()});
     EXPECT_EQ(run.code, c.code) << run.errors;
     for (const std::string& line : c.out) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     if (c.code == 0) {
       EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 33) << run.out;
+      if (firstListing.empty()) firstListing = run.out;
+      EXPECT_EQ(run.out, firstListing) << "caps lists the same answers again";
     } else {
       EXPECT_EQ(run.out, "") << "a failed caps lists nothing";
       EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+      EXPECT_EQ(Differences(before, FilesUnder(Root())), std::vector<std::string>());
+      // The same bytes under both names could still be two files.
+      EXPECT_EQ(std::filesystem::hard_link_count(guard), 2u) << guard;
     }
   }
 }
